The node-store stand-in in the live time tests can refuse text writes only for every node at once, and it keeps just the latest text of each node. So the tests cannot show that entries before a refused one keep their new text, that entries after it are left alone, or that an unchanged text is not written again. Let a test refuse writes for one chosen node and see which nodes were written, in order. Cover a refusal in the middle of a pass, the pass that follows it, and repeated passes within the same second.

RecordingNodes is what the evaluation tests look at after a pass, so anything it does not record cannot be checked. At present its write_node_text compares write_status with CoreStatus::Success, returns write_status on any difference, and otherwise stores the text in the texts map under the node. That leaves two gaps: a refusal applies to every node, and a repeated write leaves no trace.

The first gap matters because eval_live_time works through the entries in map order, as the comment about kA coming first says. With write_status set to InvalidPhase, the very first write that is attempted is refused. The failing test therefore reaches only the case in which nothing has been written before the refusal. A pass that writes one entry, is refused at the next and leaves a third untouched cannot be set up with the present recorder.

The second gap concerns the promise in the header of eval_live_time, which says that it rewrites the live texts whose value changed. Suppose a timer with time 0 is evaluated at clock 1000 and again at clock 1999, which gives "00:01" both times. If the second pass wrote "00:01" again, the texts map would hold the same single entry as before, and a check on it would pass. In the real core such a write would go through the node text write with its sticky status and demand-phase rule, so an unneeded one is worth catching.

For the refusal I add an optional refused_node next to write_status. When it is empty, write_status applies to all nodes, so the test that sets only write_status behaves as it does today. When it holds a node, only writes to that node return write_status. I considered a map from node to status, but no test needs two different failures in one pass, and write_status would then have to be replaced or given a second meaning. A counter that fails the nth write would also work, but it would tie the test to the number of writes instead of naming the node that is refused.

For the writes I add a vector of LiveNode called written, in the same form as the existing changed vector. A plain counter like content_calls would show that a write was repeated, but not which node received it or in which order. The vector answers all three questions, and a test can clear it between passes. A refused write returns before the push_back, so written lists only accepted writes, and the struct's statement that a failing write records nothing remains true.

Here is one example with three timers at time 0 for kA, kB and kC, which all show "00:01" after a pass at clock 1000. With write_status at InvalidPhase, the present recorder refuses kA at clock 2000, and all three texts stay at "00:01". With refused_node set to kB as well, kA is accepted and gets "00:02", kB is refused, and the pass returns InvalidPhase. Then written, cleared beforehand, holds kA alone, while kB and kC still have "00:01" both in the recorder and in last_text.

The same test then sets write_status back to Success and evaluates again at clock 2000. The text of kA already equals its last_text, so only kB and kC should be written, in that order, and all three texts become "00:02". This pins down that a refused text is still owed and that an accepted one is not sent twice. I do not check the deadline of kB after the refusal, because neither the header nor the existing checks say what it should be at that point.

The test for unchanged texts uses a timer at time 0 in kA and a short date in kB. At clock 1000 both are written and the timer's deadline is 2000. At clock 1999 the timer is 999 ms into its second, so the text is still "00:01", the deadline is still 2000, and written still has two nodes. At clock 2000 the timer becomes "00:02" with a deadline of 3000, and written gains one more kA. The date is not written again in either later pass. Clock 1999 is the useful edge, since it is the last whole millisecond before the change.

In the existing failing test I keep both checks and add two. The last_text of kB must also stay at "00:01", and written must hold just kA and kB from the pass at clock 1000. Its comment now says that no refused_node is set, because the reason why kA is the entry that fails depends on that.

All of this stays within the test code. RecordingNodes still overrides the same LiveTimeNodes functions, and both new members have defaults that leave the other evaluation tests unaffected. The new expectations follow from the header's description of the evaluation, from last_text being the text last written into the node, and from the map order. If one of them failed, I would therefore look for a fault in the evaluation first, not in the recorder.

@@ -126,7 +126,8 @@
 
 // Stands in for the node store and records what the evaluation asks of it. Node index 99 reports
 // that it is not measured by its content, which goes with kC. Setting write_status makes text
-// writes fail before anything is recorded.
+// writes fail before anything is recorded: those of refused_node, or of every node when none is
+// named. Accepted text writes are listed in written in the order they came.
 struct RecordingNodes final : LiveTimeNodes {
   std::map<LiveNode, std::string> texts;
   std::map<LiveNode, std::string> contents;
@@ -134,6 +135,8 @@
   int content_calls = 0;
   bool dirty = false;
   CoreStatus write_status = CoreStatus::Success;
+  std::optional<LiveNode> refused_node;
+  std::vector<LiveNode> written;
 
   bool measures_content(LiveNode node) override { return node.first != 99; }
   CoreStatus set_content(LiveNode node, std::string_view reservation) override {
@@ -143,7 +146,9 @@
   }
   void mark_layout_dirty() override { dirty = true; }
   CoreStatus write_node_text(LiveNode node, std::string_view t) override {
-    if (write_status != CoreStatus::Success) return write_status;
+    const bool refusable = !refused_node || *refused_node == node;
+    if (refusable && write_status != CoreStatus::Success) return write_status;
+    written.push_back(node);
     texts[node] = std::string(t);
     return CoreStatus::Success;
   }
@@ -186,6 +191,29 @@
   EXPECT_EQ(entries[kA].hour_digits, 1u);
   EXPECT_EQ(nodes.content_calls, 2);
   EXPECT_TRUE(nodes.contents[kA].starts_with("00:00:00\n"));
+}
+
+// Passes within one second of a timer find the same text and leave the node alone. The date beside
+// it is written by the first pass only.
+TEST(EvalLiveTime, AnUnchangedTextIsNotWrittenAgain) {
+  LiveTimeEntries entries;
+  entries[kA] = entry("timer", 0);
+  entries[kB] = entry("date-short", kMonday1507);
+  RecordingNodes nodes;
+  ASSERT_EQ(eval_live_time(entries, {}, nodes, 1000), CoreStatus::Success);
+  EXPECT_EQ(nodes.written, (std::vector<LiveNode>{kA, kB}));
+  EXPECT_EQ(entries[kA].deadline, 2000);
+
+  // The last millisecond before the deadline.
+  ASSERT_EQ(eval_live_time(entries, {}, nodes, 1999), CoreStatus::Success);
+  EXPECT_EQ(nodes.written, (std::vector<LiveNode>{kA, kB}));
+  EXPECT_EQ(nodes.texts[kA], "00:01");
+  EXPECT_EQ(entries[kA].deadline, 2000);
+
+  ASSERT_EQ(eval_live_time(entries, {}, nodes, 2000), CoreStatus::Success);
+  EXPECT_EQ(nodes.written, (std::vector<LiveNode>{kA, kB, kA}));
+  EXPECT_EQ(nodes.texts[kA], "00:02");
+  EXPECT_EQ(entries[kA].deadline, 3000);
 }
 
 TEST(EvalLiveTime, CountdownsStopAtZeroAndDatesHaveNoDeadline) {
@@ -228,11 +256,38 @@
   entries[kB] = entry("timer", 0);
   RecordingNodes nodes;
   ASSERT_EQ(eval_live_time(entries, {}, nodes, 1000), CoreStatus::Success);
-  // kA comes first in the map, so its write is the one that fails. Its last_text stays at "00:01",
-  // which leaves the new text still to be written.
+  // No refused_node is set and kA comes first in the map, so its write is the one that fails. Its
+  // last_text stays at "00:01", which leaves the new text still to be written.
   nodes.write_status = CoreStatus::InvalidPhase;
   EXPECT_EQ(eval_live_time(entries, {}, nodes, 2000), CoreStatus::InvalidPhase);
   EXPECT_EQ(entries[kA].last_text, "00:01");
+  EXPECT_EQ(entries[kB].last_text, "00:01");
+  EXPECT_EQ(nodes.written, (std::vector<LiveNode>{kA, kB}));
+}
+
+// The entry before the refused one keeps its new text, the refused one and the one after it keep
+// their old texts, and the next pass writes just the two that are still owed.
+TEST(EvalLiveTime, ARefusalInTheMiddleIsMadeUpByTheNextPass) {
+  LiveTimeEntries entries;
+  for (const LiveNode node : {kA, kB, kC}) entries[node] = entry("timer", 0);
+  RecordingNodes nodes;
+  ASSERT_EQ(eval_live_time(entries, {}, nodes, 1000), CoreStatus::Success);
+  nodes.written.clear();
+
+  nodes.write_status = CoreStatus::InvalidPhase;
+  nodes.refused_node = kB;
+  EXPECT_EQ(eval_live_time(entries, {}, nodes, 2000), CoreStatus::InvalidPhase);
+  EXPECT_EQ(nodes.written, (std::vector<LiveNode>{kA}));
+  EXPECT_EQ(entries[kA].last_text, "00:02");
+  for (const LiveNode node : {kB, kC}) {
+    EXPECT_EQ(nodes.texts[node], "00:01");
+    EXPECT_EQ(entries[node].last_text, "00:01");
+  }
+
+  nodes.write_status = CoreStatus::Success;
+  ASSERT_EQ(eval_live_time(entries, {}, nodes, 2000), CoreStatus::Success);
+  EXPECT_EQ(nodes.written, (std::vector<LiveNode>{kA, kB, kC}));
+  for (const LiveNode node : {kA, kB, kC}) EXPECT_EQ(nodes.texts[node], "00:02");
 }
 
 // The text a relative entry shows at one session clock.
